When a layout pass gives up, the line on standard error repeats a class name for each view of that class still asking for layout. A list with dozens of such cells buries any other class in a wall of identical names. The line should name each class once, in order of first appearance, with the number of views when there are several. Lines without repeated names should read as they do today.

The line on standard error is built by joining every entry of `runaway.classNames` with a comma and a space. That vector holds one name per view that kept asking for layout, not one per class, so repeats go straight into the text. A layout that does not settle is probably often a fault in one class used many times, such as a cell, and that is the case where the joined list reads worst: it is long, the number of views has to be counted by hand, and a second class in the middle is easy to miss.

With the names `Cell`, `Cell`, `Header`, `Cell`, the present loop produces "Cell, Cell, Header, Cell". I want "Cell (3 views), Header" instead. With `Header` alone, both versions give "Header", and with `Cell`, `Header` both give "Cell, Header". The count therefore appears only when it is above one, which keeps the line as it is whenever no class repeats.

I put the grouping in a file-local helper, `summarize`, that takes the names by const reference and returns the text. Collapsing the names inside `runaway.classNames` itself would be shorter, but `lastRunaway()` hands that vector to callers as a list of views in the order they were marked, so dropping repeats there would change what they get. Only the text meant for a person needs to be shorter, and the helper leaves the vector untouched.

Order matters as well. Sorting the names or collecting them in a `std::map` would make counting easy, but it would lose the order of marking, which is probably a useful hint about which view started the loop. So I keep a small vector of groups in order of first appearance and look each name up with `std::find_if`. That search is linear in the number of distinct classes, which should be small, and it runs only when a report is about to be printed. Each group points at a string in the caller's vector, which is safe because that vector outlives the call and is not modified during it. An empty vector never reaches the helper from here, since the check just before it returns early. `<algorithm>` is already included for the sort in the pass, so no new header is needed.

A test should capture standard error after a pass gives up on three views of one class with one view of another class marked among them. It should check that the repeated class appears once with "(3 views)", that the single one has no count, and that the class marked first comes first. The same test should check that `lastRunaway()` still holds four names in marking order. A second case with a single view should pin down the text without a count.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace lumin::uikit {
+
+namespace {
+
+// The names as the report on standard error lists them: each class once, in
+// the order of first appearance, with the number of its views when there are
+// several ("Cell (3 views), Header").
+std::string summarize(const std::vector<std::string>& classNames) {
+    struct Group {
+        const std::string* name;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const std::string& name : classNames) {
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& group) { return *group.name == name; });
+        if (known == groups.end()) {
+            groups.push_back({&name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string summary;
+    for (const Group& group : groups) {
+        summary += (summary.empty() ? "" : ", ") + *group.name;
+        if (group.count > 1) {
+            summary += " (" + std::to_string(group.count) + " views)";
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 LayoutPass& LayoutPass::main() {
     // Never destroyed, like the main run loop it observes: views may still
@@ -77,10 +109,7 @@
     if (runaway.classNames.empty()) {
         return; // the last round's marks were all laid out or gone after all
     }
-    std::string names;
-    for (const std::string& name : runaway.classNames) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = summarize(runaway.classNames);
     std::fprintf(stderr,
                  "lumin uikit: layout did not settle after %d rounds; stopped laying out views "
                  "that keep asking for it: %s\n",
